An execute command only works when its target is a real program. When the target is a document that Windows opens in another program, such as an .msi package or a script file, the command fails with "cannot start", and before installation or after copying that fails the whole install. Such a target should open in its associated program, with the command's arguments and hidden setting passed along. The setup should wait for it and log its exit code as it does for a program. The log should show when the shell was used and when there was no process to wait for. If the shell cannot open the target either, the command still fails, with the shell's reason.

An execute command goes through `startAndWait`, which quotes the target, appends the arguments and calls `CreateProcessW` with the target as the application name. That call only accepts something the system can load as a program. For an installer package or a script file it returns FALSE, and the function turns that into "cannot start" plus the system's error text.

The consequence is larger than a log line. `FailsTheInstall` treats an execute that cannot start as fatal before installation and after copying. A setup that ships a prerequisite as an .msi package and marks it as an execute command therefore stops and rolls back, although the target machine could run that package perfectly well.

An author could choose the open action instead, since `openTarget` already goes through `ShellExecuteExW`. However, that path neither asks for a process handle nor waits. The install would carry on while the prerequisite is still being installed, and the private temporary folder could be cleaned up underneath it. What is missing is the combination: the shell's knowledge of associations together with the waiting of an execute.

The cause shows in the error code. When a file exists but is not an executable image, `CreateProcessW` sets `ERROR_BAD_EXE_FORMAT`, which is 193. Other failures, such as a missing file or denied access, carry other codes, and the shell should not get a second try at those. So I let `CreateProcessW` go first and fall back to the shell only on 193. Every target that starts today keeps the same path, the same command line and the same window flags.

Deciding by file extension would be the obvious alternative, but I would have to maintain a list and it would always be incomplete. Sending every execute through the shell would be simpler still, yet it would change how ordinary programs are started. In particular, the shell call has no counterpart to `CREATE_NO_WINDOW`, so a hidden console program could behave differently. Trying the program first avoids both problems.

I also considered falling back when a program asks for elevation. I leave that out, because the shell would then show a prompt in the middle of an install that may be running unattended. That is a separate decision from opening a document.

To do this I need the Win32 code, which `startAndWait` currently swallows into a message. I split the start from the wait: `startProgram` returns the process handle or the failure code, and `waitForExit` waits without a timeout, reads the exit code and closes the handle. `startAndWait` stays on top of these two with its present signature and its present error text, so any other use of it gets what it gets today.

On the shell side, the body of `openTarget` is already almost what I need. It becomes `shellOpen`, which takes the command and an optional place for a process handle. Only when that place is given does the mask include `SEE_MASK_NOCLOSEPROCESS`. `openTarget` passes `nullptr`, so its flags stay `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`, and its "cannot open" and "Opened" texts are unchanged. The failure code is read before the COM scope ends, because `CoUninitialize` might overwrite the last error.

COM deserves attention because the new path waits with `WaitForSingleObject`, which does not pump messages. Blocking like that inside a single-threaded apartment can stall other processes that send messages to its windows. Because the `TComScope` lives inside `shellOpen`, it has ended before `executeTarget` starts waiting. `SEE_MASK_NOASYNC` ensures that the shell has finished its own work by then.

Take `C:\Temp\vx420-1\driver.msi` with the arguments `/qn`. Today the command line becomes `"C:\Temp\vx420-1\driver.msi" /qn`, `CreateProcessW` fails with 193, and the error is "cannot start C:\Temp\vx420-1\driver.msi: " followed by the system text. With the new code the same first attempt fails, the log says that the shell is being tried, and the shell starts the associated installer with `/qn`. If that process ends with 3010, the log reads "Exit code 3010: C:\Temp\vx420-1\driver.msi" and the command succeeds.

Compare that with `C:\Temp\vx420-1\tool.exe` that ends with 2. Today it logs "Exit code 2: C:\Temp\vx420-1\tool.exe" and succeeds, because the exit code is only logged. With the new code `startProgram` succeeds, the shell is never involved, and the result and the log line are the same.

A few edge cases remain. The shell can succeed without returning a process, for example when a running application takes over the document. There is nothing to wait for then, so I log that fact and count the command as done instead of inventing an exit code. A damaged .exe also gives 193. It gets a pointless second attempt, most likely fails there too, and still ends in "cannot start". If no program is associated, the reason after "cannot start" is now the shell's, which tells the author more than the bad-format text does.

Arguments and hiding depend partly on the associated program. The shell receives the arguments, but they arrive only if the association's command line forwards them, which the one for installer packages normally does. Hidden becomes `SW_HIDE`, which a program may ignore. The working folder is the target's own folder, the same as for a directly started program.

Tests of this need a real Windows shell. They should pin down that a script file with a known exit code is waited for and that its code appears in the log. A missing target should still fail without the line about trying the shell, and a file with an unregistered extension should fail with "cannot start". An ordinary program with a nonzero exit code should still succeed, and an open command should still return without waiting.

@@ -1,6 +1,7 @@
 /*
  * Carries out a setup's commands on Windows: opening a file or URL through the shell, starting a
- * program and waiting for it, deleting a file, registering a library, and rewriting a text file
+ * program (or a document such as an .msi package in its associated program) and waiting for it,
+ * deleting a file, registering a library, and rewriting a text file
  * with replacements. TSetupCommands receives records through Take, plans and schedules the command
  * records, and writes the files of chosen commands into a per-process temporary folder made by
  * extract. Run hands each scheduled command of a stage to RunCommand. FinishBeforeInstall runs the
@@ -99,9 +100,11 @@
     return text;
 }
 
-// Starts a program and waits for it; its exit code in `code`.
-bool startAndWait(const std::wstring& program, const std::wstring& arguments, bool hidden,
-                  DWORD& code, std::wstring& error) {
+// Starts a program without waiting for it. On success `handle` is its process, which the caller
+// hands to waitForExit. On failure `failure` is the Win32 error, so that the caller can tell a
+// file that is no program (ERROR_BAD_EXE_FORMAT) from one that is missing or refused.
+bool startProgram(const std::wstring& program, const std::wstring& arguments, bool hidden,
+                  HANDLE& handle, DWORD& failure) {
     // The program is quoted so that a path with spaces stays one argument in the command line the
     // child sees. CreateProcessW may write into that buffer, so a mutable string's data() is
     // passed.
@@ -123,16 +126,35 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         hidden ? CREATE_NO_WINDOW : 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        error = L"cannot start " + program + L": " + ErrorText(GetLastError());
+        failure = GetLastError();
         return false;
     }
     // Only the process handle is needed, for waiting and for the exit code.
     CloseHandle(process.hThread);
+    handle = process.hProcess;
+    return true;
+}
+
+// Waits for a started process, closes its handle and returns its exit code.
+DWORD waitForExit(HANDLE handle) {
     // Waits without a timeout. The install is blocked until the program ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    WaitForSingleObject(handle, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    return code;
+}
+
+// Starts a program and waits for it; its exit code in `code`.
+bool startAndWait(const std::wstring& program, const std::wstring& arguments, bool hidden,
+                  DWORD& code, std::wstring& error) {
+    HANDLE process = nullptr;
+    DWORD failure = ERROR_SUCCESS;
+    if (!startProgram(program, arguments, hidden, process, failure)) {
+        error = L"cannot start " + program + L": " + ErrorText(failure);
+        return false;
+    }
+    code = waitForExit(process);
     return true;
 }
 
@@ -259,9 +281,13 @@
 
 // COM stays initialised for the whole call because shell handlers may need it. SEE_MASK_NOASYNC
 // makes ShellExecuteExW finish its work before returning, that is, before the COM scope ends.
-// SEE_MASK_FLAG_NO_UI suppresses error dialogs, so failures arrive only through GetLastError. A
-// URL gets no working folder.
-bool openTarget(const TPlanCommand& c, TProgressLog& log, std::wstring& error) {
+// SEE_MASK_FLAG_NO_UI suppresses error dialogs, so failures arrive only through GetLastError,
+// which is handed back in `failure`. A URL gets no working folder.
+// A caller that wants to wait passes `process`. It receives the handle of the process the shell
+// started, or nullptr when there is none, such as when a running program took the document over.
+// The wait itself belongs after this call, when the COM scope has ended: a thread that blocks in
+// a single-threaded apartment does not answer the messages sent to it.
+bool shellOpen(const TPlanCommand& c, HANDLE* process, DWORD& failure) {
     TComScope com;
     const std::wstring target = Wide(c.target);
     const std::wstring arguments = Wide(c.arguments);
@@ -269,16 +295,61 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without this flag the shell keeps the process handle to itself.
+    if (process)
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = c.hidden ? SW_HIDE : SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        error = L"cannot open " + target + L": " + ErrorText(GetLastError());
+        // Taken before the COM scope ends, which may change the last error.
+        failure = GetLastError();
+        return false;
+    }
+    if (process)
+        *process = info.hProcess;
+    return true;
+}
+
+// Opens a file or URL and does not wait for the program that shows it.
+bool openTarget(const TPlanCommand& c, TProgressLog& log, std::wstring& error) {
+    const std::wstring target = Wide(c.target);
+    DWORD failure = ERROR_SUCCESS;
+    if (!shellOpen(c, nullptr, failure)) {
+        error = L"cannot open " + target + L": " + ErrorText(failure);
         return false;
     }
     log.Line(L"Opened: " + target);
+    return true;
+}
+
+// Runs a target and waits for it. CreateProcessW comes first, so a program never goes through the
+// shell. Only a file that is no program, such as an .msi package or a script, is handed to the
+// shell, which starts the program associated with it. Any other failure, such as a missing file,
+// is final. The exit code is logged and never a failure.
+bool executeTarget(const TPlanCommand& c, TProgressLog& log, std::wstring& error) {
+    const std::wstring target = Wide(c.target);
+    HANDLE process = nullptr;
+    DWORD failure = ERROR_SUCCESS;
+    bool started = startProgram(target, Wide(c.arguments), c.hidden, process, failure);
+    if (!started && failure == ERROR_BAD_EXE_FORMAT) {
+        log.Line(L"Not startable as a program, trying the shell: " + target);
+        // From here on `failure` holds the shell's reason, such as a missing association.
+        started = shellOpen(c, &process, failure);
+    }
+    if (!started) {
+        error = L"cannot start " + target + L": " + ErrorText(failure);
+        return false;
+    }
+    if (!process) {
+        // Only the shell can succeed without a process. There is no exit code to report.
+        log.Line(L"Started, but there is no process to wait for: " + target);
+        return true;
+    }
+    const DWORD code = waitForExit(process);
+    log.Line(L"Exit code " + std::to_wstring(code) + L": " + target);
     return true;
 }
 
@@ -339,7 +410,8 @@
 
 // Every command is logged first, with its stage, action, target and arguments. A URL target takes
 // its own branch before the action switch. A register command here always registers and never
-// unregisters. An exit code is only logged, so Execute fails only when the program cannot start.
+// unregisters. An exit code is only logged, so Execute fails only when the target cannot start,
+// neither as a program nor, for a file that is no program, through the shell.
 bool RunCommand(const TPlanCommand& c, TProgressLog& log, std::wstring& error) {
     const std::wstring target = Wide(c.target);
     log.Line(L"Command (" + std::wstring(stageName(c.stage)) + L"): " + actionName(c.action) +
@@ -355,13 +427,8 @@
     switch (c.action) {
     case TCommandAction::Open:
         return openTarget(c, log, error);
-    case TCommandAction::Execute: {
-        DWORD code = 0;
-        if (!startAndWait(target, Wide(c.arguments), c.hidden, code, error))
-            return false;
-        log.Line(L"Exit code " + std::to_wstring(code) + L": " + target);
-        return true;
-    }
+    case TCommandAction::Execute:
+        return executeTarget(c, log, error);
     case TCommandAction::Delete:
         return deleteTarget(target, log, error);
     case TCommandAction::Register:
